A minimized or maximized window state is lost when the program that Execute starts is only a launcher, such as a shell script that runs the real application as a child process. The window then belongs to the child, so it opens in its normal state and the watch runs out after ten seconds. The wanted state should also reach windows of processes that the started program brought up. For a detached start, this should work even if the launcher has ended before the window appears. A program that shows its own window, wsNormal and the ten-second limit should behave as they do today.

Both ways of starting a program look for its windows by a single process id. The waiting loop in Execute calls RequestState with process.processId(), and the timer in WatchWindows calls it with the pid it was given. RequestState matches windows by the process id that toolkits put on them, so a window carrying any other id does not count, and the call answers 0.

That is fine when the started file is the application itself, or a script that replaces itself with exec, because the process id stays the same. It fails for a script that runs the application as an ordinary child. Suppose the script is process 4000 and the editor it runs is 4001. With wsMaximized, the present code asks for 4000 on every poll, gets 0 each time, and gives up when the deadline of WindowWatchMs, 10000 ms, has expired. The editor's window is there, but it is never asked for.

So the watch has to know which processes come from the started one. RequestState already takes any process id, so ProgramWindowsX11 needs no change. What is missing is a list of ids to pass to it, and working out that list belongs here, where the program is started and its pid is known.

Qt has no call that lists child processes, but on Linux /proc has the answer, and QFile and QDir can read it. Each stat file names the parent and the session of a process. The second field is the program's name in parentheses, and that name may contain blanks and parentheses itself. I therefore count fields from the last closing parenthesis. For "4001 (my (odd) app) S 4000 4000 3990", that leaves S, 4000, 4000 and 3990, so the parent is 4000 and the session is 3990. Splitting the whole line at blanks would read the wrong fields for such a name.

Parent links alone are not enough over time. When a launcher ends, the system gives its children another parent, and the link back to the started pid is gone. For that reason the watch keeps the set of processes it has already recognised, and a member stays in the set as long as it is still in the process table. Processes that have ended drop out at the next look, so the set does not collect stale ids that could later belong to something else.

There is still the launcher that puts its application in the background and ends within a few milliseconds, before the first poll at 100 ms. The session id helps there. QProcess::startDetached puts the new program into a session of its own, and children inherit that session even after their parent has ended. I read the session right after the start, before opening the X display, because opening the connection takes time in which a short script may already be gone.

The session may only be used when it differs from the session of this process. A program started with process.start() in the waiting branch shares our session, and matching on it there would pull in everything else running in the same terminal or desktop session. When the two are equal, or when either process cannot be read, FSession stays 0, and only descent from the started pid counts.

The order of asking matters for keeping today's behaviour. Poll asks for the started pid first, and only if that gives 0 does it look at the other processes. A program that shows its own window therefore gets the same request as now, and the helper processes it has launched are not touched. If the program has no window, the related processes are all asked in the same poll, and the watch ends as soon as one of them has had a window to ask for.

In the example, the first poll that finds the editor's window gets 0 for 4000, puts 4001 into FFamily because its parent is 4000, and gets 1 for 4001. Poll then answers true and the watch ends. If the editor is itself started by a second script, the process table may list it before its parent. The descent pass is therefore repeated until it adds nothing more, which makes the depth and the order of the entries irrelevant.

The two polling places now share the same longer rule, and writing it out twice would invite them to drift apart. I put it into one small class in the anonymous namespace, with a Start function that answers null for wsNormal or without an X display, much as ProgramWindowsX11::Open answers null without one. A private method on TAppExec would be the other natural place, but that means changing the class declaration for something no caller needs to know about.

The control flow around it stays as it is. The waiting loop still uses the 100 ms timeout only while there is a watch, and an unlimited wait afterwards. It also still ends with the started program, so in a waiting start the watch lasts no longer than that program. The timer version still owns its state through the lambda, and a shared_ptr remains necessary there because the lambda must be copyable. The main form sets wsNormal, so for it Start returns before it reads anything.

The cost is one pass over /proc per poll, which means opening one small file per process. With a few hundred processes, this is probably a matter of milliseconds, it happens only while no window has been reached, and it stops after ten seconds at the latest. Reading just the children of known processes would be cheaper, but the kernel's list of children is not available in every configuration, and it would not find processes by session.

Where /proc does not exist, ReadProcesses gives an empty list, FFamily stays empty, and Poll comes down to the single request made today. A process that ends between the listing and the reading of its stat file is left out, because ReadProcess returns a pid of 0 for it. None of this raises an error or touches FErrNo, since failing to apply a window state is not a failed start.

A test should start a script that runs a window-showing child and waits for it, and check that the state arrives both with Wait and without it. A second case should have the script put the child in the background and end at once in a detached start. A third should have a program with its own window and a child with another, and pin down that only the program's own window is asked for. These need an X display with something that answers as a window manager, which the existing window-state cases probably set up already.

@@ -3,16 +3,22 @@
  * failures as exceptions. Execute checks the length and the folder, splits the line, resolves the
  * program, and then either starts it detached or blocks until it ends. A wanted window state is
  * requested by polling: inside the waiting loop when Execute waits, otherwise by a timer that
- * needs a running event loop. FErrNo holds the last outcome stored, and GetErrorString turns it
+ * needs a running event loop. The started program's own windows come first; while it shows none,
+ * the windows of the processes that come from it are asked for, so that a launcher script's
+ * application is reached too. FErrNo holds the last outcome stored, and GetErrorString turns it
  * into the text the start exceptions carry.
  */
 #include "AppExec.h"
 
 #include "platform/ProgramWindowsX11.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -20,6 +26,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +84,53 @@
     return c;
 }
 
+// Where a process belongs, as the system's process table has it.
+struct ProcessLink {
+    qint64 pid = 0; // 0: the process could not be read
+    qint64 parent = 0;
+    qint64 session = 0;
+};
+
+// Reads one process from /proc. The pid stays 0 when the process has ended or there is no /proc.
+ProcessLink ReadProcess(qint64 pid)
+{
+    ProcessLink link;
+    QFile file(QString("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return link;
+    const QByteArray stat = file.readAll();
+    // The program's name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are counted from the last closing one: state, parent, process group, session.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return link;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() < 4)
+        return link;
+    link.pid = pid;
+    link.parent = fields[1].toLongLong();
+    link.session = fields[3].toLongLong();
+    return link;
+}
+
+// The processes running now, in no particular order; none without /proc.
+std::vector<ProcessLink> ReadProcesses()
+{
+    std::vector<ProcessLink> links;
+    const QStringList names = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : names) {
+        // /proc holds other folders as well; those of processes are named by a number.
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const ProcessLink link = ReadProcess(pid);
+        if (link.pid != 0)
+            links.push_back(link);
+    }
+    return links;
+}
+
 ProgramWindowState ShownAs(TWindowState state)
 {
     switch (state) {
@@ -85,6 +142,85 @@
 
 // How often the started program's windows are looked for.
 constexpr int WindowPollMs = 100;
+
+// Looks for the windows of one started program and asks for the wanted state. The caller polls it
+// until Poll answers true.
+class WindowWatch {
+public:
+    // None when the state asks for nothing or there is no X display.
+    static std::unique_ptr<WindowWatch> Start(qint64 pid, TWindowState state);
+
+    // True once a window was reached or the time is over.
+    bool Poll();
+
+private:
+    WindowWatch() = default;
+    void FollowFamily();
+
+    std::unique_ptr<ProgramWindowsX11> FWindows;
+    qint64 FPid = 0;
+    ProgramWindowState FState = ProgramWindowState::Normal;
+    QDeadlineTimer FDeadline{TAppExec::WindowWatchMs};
+    qint64 FSession = 0; // 0: the program has no session of its own
+    std::set<qint64> FFamily; // the processes that come from the program, without itself
+};
+
+std::unique_ptr<WindowWatch> WindowWatch::Start(qint64 pid, TWindowState state)
+{
+    if (state == wsNormal)
+        return nullptr;
+    // Read before the display is opened, because a launcher script may end at any moment.
+    const ProcessLink started = ReadProcess(pid);
+    const ProcessLink own = ReadProcess(QCoreApplication::applicationPid());
+    std::unique_ptr<ProgramWindowsX11> windows = ProgramWindowsX11::Open();
+    if (!windows)
+        return nullptr;
+    std::unique_ptr<WindowWatch> watch(new WindowWatch);
+    watch->FWindows = std::move(windows);
+    watch->FPid = pid;
+    watch->FState = ShownAs(state);
+    // A detached program gets a session of its own, which its children keep after it has ended. A
+    // session shared with this process would take in programs that were not started here.
+    if (started.pid != 0 && own.pid != 0 && started.session != own.session)
+        watch->FSession = started.session;
+    return watch;
+}
+
+bool WindowWatch::Poll()
+{
+    int reached = FWindows->RequestState(FPid, FState);
+    // The other processes matter only while the program shows no window itself.
+    if (reached == 0) {
+        FollowFamily();
+        for (const qint64 pid : FFamily)
+            reached += FWindows->RequestState(pid, FState);
+    }
+    return reached > 0 || FDeadline.hasExpired();
+}
+
+void WindowWatch::FollowFamily()
+{
+    const std::vector<ProcessLink> links = ReadProcesses();
+    std::set<qint64> family;
+    // A known process stays in while it runs, even when its parent has ended and the system has
+    // given it another one. Ended processes are not in the table and drop out.
+    for (const ProcessLink &link : links) {
+        const bool sameSession = FSession != 0 && link.session == FSession;
+        if (link.pid != FPid && (sameSession || FFamily.count(link.pid) > 0))
+            family.insert(link.pid);
+    }
+    // A grandchild may be listed before its parent, so the pass is repeated until it adds nothing.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const ProcessLink &link : links) {
+            const bool descends = link.parent == FPid || family.count(link.parent) > 0;
+            if (link.pid != FPid && descends && family.insert(link.pid).second)
+                grown = true;
+        }
+    }
+    FFamily = std::move(family);
+}
 
 } // namespace
 
@@ -182,38 +318,31 @@
     process.start();
     if (!process.waitForStarted(-1))
         fail(CodeBadFormat, process.errorString());
-    std::unique_ptr<ProgramWindowsX11> windows;
-    // Stays null for wsNormal or when Open yields nothing; the loop then waits without a time
-    // limit.
-    if (FWindowState != wsNormal)
-        windows = ProgramWindowsX11::Open();
-    const QDeadlineTimer watch(WindowWatchMs);
+    // Null for wsNormal or without an X display; the loop then waits without a time limit.
+    std::unique_ptr<WindowWatch> watch = WindowWatch::Start(process.processId(), FWindowState);
     // A false result may be just the 100 ms timeout, so the state decides whether the program is
-    // still running. Once a window was reached or the 10 seconds are over, windows is dropped and
+    // still running. Once a window was reached or the 10 seconds are over, watch is dropped and
     // the next wait lasts until the program ends.
-    while (!process.waitForFinished(windows ? WindowPollMs : -1) && process.state() != QProcess::NotRunning) {
-        if (windows && (windows->RequestState(process.processId(), ShownAs(FWindowState)) > 0 || watch.hasExpired()))
-            windows.reset();
+    while (!process.waitForFinished(watch ? WindowPollMs : -1) && process.state() != QProcess::NotRunning) {
+        if (watch && watch->Poll())
+            watch.reset();
     }
     FErrNo = 0;
 }
 
 void TAppExec::WatchWindows(qint64 pid)
 {
-    if (FWindowState == wsNormal)
-        return;
-    std::shared_ptr<ProgramWindowsX11> windows = ProgramWindowsX11::Open();
-    if (!windows)
+    // Shared, because the lambda below has to be copyable.
+    const std::shared_ptr<WindowWatch> watch = WindowWatch::Start(pid, FWindowState);
+    if (!watch)
         return;
     // Each start gets a timer of its own, so several programs can be watched at once. As a child
     // of this object the timer goes with it, which ends the watch early.
     auto *timer = new QTimer(this);
-    const QDeadlineTimer watch(WindowWatchMs);
-    const ProgramWindowState state = ShownAs(FWindowState);
-    // The lambda shares ownership of windows, which must outlive this method; deleting the timer
+    // The lambda shares ownership of watch, which must outlive this method; deleting the timer
     // removes the connection and with it the lambda's share.
-    connect(timer, &QTimer::timeout, this, [timer, windows, watch, pid, state] {
-        if (windows->RequestState(pid, state) > 0 || watch.hasExpired()) {
+    connect(timer, &QTimer::timeout, this, [timer, watch] {
+        if (watch->Poll()) {
             timer->stop();
             timer->deleteLater();
         }
